Numeric texts are read in decimal form alone. A text such as "&HFF" or "&O17", which the classic runtime reads as hexadecimal or octal, raises Type mismatch in the numeric conversions, and ParseNumber and ParseCurrency return nothing for it. We want these texts read as numbers, in any letter case and with blanks around or a leading sign. They should follow the classic literal rules: "&HFFFF" is -1, and a closing "&" makes it 65535. Digits needing more than 32 bits should raise Overflow in the conversions and give nothing from the two parsers. Decimal texts must convert as before.

The component reproduces the conversions of a classic runtime, and in that runtime a number can be written in hexadecimal or octal, with "&H" or "&O" in front of its digits. The present reader knows nothing of this notation. ReadDecimalText accepts blanks, a sign, grouped digits, a comma with decimals and an exponent, and its own comment says that anything else gives nothing. An ampersand is anything else.

The refusal spreads from there. ParseNumber and ParseCurrency both start with ReadDecimalText and return std::nullopt when it does. The string case of NumericValue asks ParseNumber and raises Type mismatch when there is no number. ToCurrency asks ParseCurrency, then ParseNumber to tell a number that is too large from a text that is no number, and then raises Type mismatch as well.

Take "&HFF" as the first example. Today ParseNumber returns nothing, ParseCurrency returns nothing, and ToCurrency raises Error 13. With the notation understood, ParseNumber gives 255.0, ParseCurrency gives 255 units, which is a raw value of 2550000, and ToCurrency returns that same amount.

I could teach ReadDecimalText the new prefixes, since it is described as the single reader of numeric text. That fits badly. Its result is a string of decimal digits with a power of ten, so I would have to turn the bits into decimal digits only for ParseNumber and ParseCurrency to turn them back into a value. Full stops, a comma and an exponent also have no place after "&H", where "E" is simply a digit. A separate reader, ReadRadixText, keeps both grammars easy to follow, and the older comment then only has to say decimal instead of numeric.

The value itself needs a decision. In the classic language's source, &HFFFF is a 16-bit literal and means -1, while &HFFFF& is a Long and means 65535. I follow that literal rule for texts, because a reader who knows the notation expects the same digits to mean the same number. SignedBits therefore takes bits up to 65535 without the closing "&" as an int16_t, and everything else as an int32_t.

This gives the second example. For "&HFFFF" the new reader gathers the bits 65535, finds no closing "&" and yields -1, whereas today the text raises Error 13. For "&HFFFF&" it yields 65535. "&H8000" is -32768, "&H10000" no longer fits in 16 bits and is 65536, and "&HFFFFFFFF" is -1 again, this time as a 32-bit pattern. The rule looks at the value and not at the number of digits, so leading zeros do not change the result.

A leading sign applies to the value after that step. "-&H10" is -16, and "-&HFFFF" is 1, just as negating the literal would be. I hold the value in an int64_t, so negating the lowest 32-bit value is safe: "-&H80000000" gives 2147483648. ToLong should then raise Overflow for it, because integer conversions raise Error 6 for a result outside their range.

Digits beyond 32 bits need care in two ways. First, the accumulator must not wrap, so the loop clamps it at kRadixCap, which is two to the power of 32. One more step from there is at most that cap times 16 plus 15, which fits easily in a uint64_t and is clamped again, so a text of any length is safe. Second, the result must be told apart from a malformed text, because the digits are valid and only the size is wrong.

That is why ReadRadixText returns a RadixText with an overflow flag inside the optional. An empty optional means that the text is not in this notation, and a set flag means that it is but needs more than 32 bits. For "&H100000000" NumericValue raises Overflow instead of today's Type mismatch. ParseNumber and ParseCurrency do not raise for a text they cannot convert, so they return nothing in that case, as ParseCurrency is declared to do for an amount out of range.

ToCurrency needs its own attention for this reason. It decides between the two errors by asking ParseNumber, and ParseNumber gives nothing for an oversized hexadecimal text. Left alone, ToCurrency would raise Type mismatch where the other numeric conversions raise Overflow. It therefore also looks at the overflow flag before it falls through to ThrowTypeMismatch. I prefer this to letting ParseNumber return a value for oversized digits, because its callers would then receive a number that the conversions refuse.

In NumericValue I ask ReadRadixText before ParseNumber and return the int64_t directly. Going through ParseNumber would work for the values, since a double holds every 32-bit integer exactly, but it would lose the reason for a refusal. The integer alternative of Number also states what the text is. The integer, Boolean and Double conversions probably all draw on NumericValue, so they should gain the notation without any code of their own; tests should confirm this for each.

Malformed texts stay refused. "&H" alone has no digit, "&O18" stops at the 8, and "&HFG" stops at the G; in each case ReadRadixText returns nothing, and ReadDecimalText then refuses the ampersand as it does today. A decimal text has no "&" after its optional sign, so ReadRadixPrefix returns 0 and the text reaches the old path untouched. Its value and its errors are the same as before.

Callers outside the conversions will notice the difference. The SQL functions and the tax rules call ParseNumber on texts, and the code that converts values for storage uses ToByte, ToInteger and ToCurrency. A hexadecimal text that one of these refuses or handles as non-numeric today will count as a number. That is the aim, but it is worth checking that none of them relies on "&H" being rejected. The signatures do not change, so nothing has to be adapted to compile.

Tests should pin both notations in both letter cases, blanks around the text, and a sign. They should cover the edges 7FFF, 8000, FFFF and 10000, the closing "&", and the largest 32-bit pattern next to the first one beyond it. For that last text they should expect Error 6 from ToLong and from ToCurrency, and nothing from ParseNumber and ParseCurrency. The malformed texts above should still raise Error 13, and a few decimal texts, such as "1.234,56" and "1,5E3", should keep their present values.

@@ -55,7 +55,7 @@
   digits.erase(0, digits.find_first_not_of('0'));
 }
 
-// The one reader of numeric text: blanks around, an optional sign, digits with single
+// The one reader of decimal text: blanks around, an optional sign, digits with single
 // full stops between them (thousands), an optional comma and decimals, an optional
 // exponent ("1,5E3"). Nothing when the text is anything else or has no digit.
 std::optional<DecimalText> ReadDecimalText(std::string_view text) {
@@ -87,12 +87,92 @@
   return number;
 }
 
+// ---- Reading hexadecimal and octal numbers from text ----------------------------------
+
+// A number read from text with a radix prefix: "&HFF" is 255, "&O17" is 15.
+struct RadixText {
+  int64_t value = 0;
+  bool overflow = false;  // the digits need more than 32 bits: `value` is not set
+};
+
+// Digits are gathered up to this, the first number that 32 bits do not hold.
+constexpr uint64_t kRadixCap = uint64_t{1} << 32;
+
+// The base named by the prefix at `i`, in any letter case: 16 for "&H", 8 for "&O", with
+// `i` moved past it; 0 when there is no prefix, with `i` left alone.
+uint32_t ReadRadixPrefix(std::string_view text, size_t& i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 0;
+  switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+      i += 2;
+      return 16;
+    case 'O':
+    case 'o':
+      i += 2;
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a hexadecimal digit in any letter case; 16 for any other character, which
+// makes it a digit of no base.
+uint32_t DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return 16;
+}
+
+// The signed number that the bits of a literal stand for: those that fit 16 bits are an
+// Integer (FFFF is -1) unless the literal is marked as a Long (then 65535); the others
+// are a Long (FFFFFFFF is -1).
+int64_t SignedBits(uint64_t bits, bool marked_long) {
+  if (bits <= std::numeric_limits<uint16_t>::max() && !marked_long) {
+    return static_cast<int16_t>(bits);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// The one reader of text with a radix prefix: blanks around, an optional sign, "&H" or
+// "&O", digits of that base, an optional closing "&" that marks a Long. Nothing when the
+// text is anything else or has no digit.
+std::optional<RadixText> ReadRadixText(std::string_view text) {
+  text = TrimBlanks(text);
+  size_t i = 0;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const uint32_t base = ReadRadixPrefix(text, i);
+  if (base == 0) return std::nullopt;
+
+  const size_t start = i;
+  uint64_t bits = 0;
+  for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
+    bits = std::min(bits * base + DigitValue(text[i]), kRadixCap);
+  }
+  if (i == start) return std::nullopt;
+  const bool marked_long = i < text.size() && text[i] == '&';
+  if (marked_long) ++i;
+  if (i != text.size()) return std::nullopt;
+
+  RadixText number;
+  if (bits == kRadixCap) {
+    number.overflow = true;
+    return number;
+  }
+  const int64_t value = SignedBits(bits, marked_long);
+  number.value = negative ? -value : value;
+  return number;
+}
+
 // ---- Numeric view of a variant --------------------------------------------------------
 
 using Number = std::variant<int64_t, Currency, double>;
 
 // The number a variant stands for in a numeric conversion: Booleans are -1/0, dates their
-// serial, texts read with ParseNumber (13 when they are not numbers), Empty 0.
+// serial, Empty 0. Texts are read with ReadRadixText (6 when the digits need more than 32
+// bits), then with ParseNumber (13 when they are not numbers).
 Number NumericValue(const Variant& value) {
   switch (value.kind()) {
     case VariantKind::kEmpty:
@@ -114,6 +194,10 @@
     case VariantKind::kDate:
       return value.date_value().serial();
     case VariantKind::kString:
+      if (const auto radix = ReadRadixText(value.string_value())) {
+        if (radix->overflow) ThrowOverflow();
+        return radix->value;
+      }
       if (const auto number = ParseNumber(value.string_value())) return *number;
       ThrowTypeMismatch();
     case VariantKind::kObject:
@@ -203,7 +287,12 @@
 
 // ---- Public conversions ---------------------------------------------------------------
 
+// Hexadecimal and octal texts ("&HFF", "&O17") are numbers too, up to 32 bits.
 std::optional<double> ParseNumber(std::string_view text) {
+  if (const auto radix = ReadRadixText(text)) {
+    if (radix->overflow) return std::nullopt;
+    return static_cast<double>(radix->value);
+  }
   const auto number = ReadDecimalText(text);
   if (!number) return std::nullopt;
   if (number->digits.empty()) return 0.0;
@@ -218,7 +307,12 @@
   return number->negative ? -value : value;
 }
 
+// Hexadecimal and octal texts give whole units; 32 bits of them are always in range.
 std::optional<Currency> ParseCurrency(std::string_view text) {
+  if (const auto radix = ReadRadixText(text)) {
+    if (radix->overflow) return std::nullopt;
+    return Currency::FromUnits(radix->value);
+  }
   const auto number = ReadDecimalText(text);
   if (!number) return std::nullopt;
   const std::string& digits = number->digits;
@@ -269,6 +363,9 @@
 Currency ToCurrency(const Variant& value) {
   if (value.IsString()) {
     if (const auto amount = ParseCurrency(value.string_value())) return *amount;
+    // A number all the same: out of the currency range, or of the 32 bits of a radix text.
+    const auto radix = ReadRadixText(value.string_value());
+    if (radix && radix->overflow) ThrowOverflow();
     if (ParseNumber(value.string_value())) ThrowOverflow();
     ThrowTypeMismatch();
   }
